Every process draws the same random numbers, because the sequence always starts from the state of an unseeded rand(). That suits regression tests, but repeated runs yield identical draws, so they cannot be combined into a larger sample. Let the user pick another sequence for a run by setting the environment variable RAND_SEQUENCE_SEED to an integer from 1 to 4294967295, with the same numbers as rand() after srand() of that seed. If it is unset or empty, the draws must stay as they are. Any other value should be reported on stderr and ignored. restart_random_sequence() should honour the variable's current value.

The RandSequence constructor takes no argument and sets its first table word to the constant 1. The global sequence is built that way when the program starts, and restart_random_sequence() assigns another RandSequence() built the same way. No input can therefore change where the numbers begin. The header presents this as deliberate, since hosts' regression tests rely on every start drawing the same sequence, so the default has to survive untouched.

The drawback appears as soon as someone wants more statistics. Ten runs with identical settings draw the same one sequence, so adding up their results counts one sample ten times. The only existing hook is set_integer_source(), which the header describes as meant for tests. It also requires code that is compiled in, so it does not help somebody who merely starts the program again.

A seed is the natural choice, because the generator already reproduces glibc's algorithm and its first table word is exactly where srandom() puts the seed. I make the constructor take a uint32_t and store it in word instead of the literal 1. The class comment then promises a match with rand() after srand(seed), and the unseeded case becomes the special case kDefaultSeed, which is 1.

The seed still has to reach the constructor. A new public function would need a declaration in the header and a call in every host, whereas an environment variable works with existing hosts as they are. The global sequence is also constructed before main() runs, so a value read at that point applies from the first draw. I name the variable RAND_SEQUENCE_SEED after the functions here, because a generic name could already be set in a host's environment for another purpose.

I considered skipping a number of draws from the one existing sequence instead. That would keep the generator strictly unseeded, but the user would have to know how many draws a run consumes to keep the sections apart, and a large offset would cost time at startup. A seed needs neither, and its result can be checked against the C library directly.

Two seeds show the effect. Today the first table word is always 1, and the step 16807 * word % 2147483647 gives 16807 and then 282475249 for the next two words. With RAND_SEQUENCE_SEED=2 the present code ignores the variable and still produces those words. The new code starts from 2 and gets 33614 and 564950498, so the whole table differs. With the variable unset, start_seed() returns 1 and the first words are again 1, 16807 and 282475249.

Parsing is strict on purpose. strtoul() accepts leading blanks and a minus sign, and its range depends on the width of unsigned long, so parse_seed() reads the digits itself into a uint64_t. It stops as soon as the value exceeds UINT32_MAX, which also keeps the accumulator from overflowing on a very long string. For example, 4294967295 is accepted, while 4294967296, -1 and 12a are refused.

Zero needs a decision of its own. glibc turns srand(0) into srand(1), so accepting 0 quietly would make runs numbered 0 and 1 identical, which is the very trap this feature should remove. I refuse 0 like any other value out of range. The fallback is seed 1, so the numbers still agree with what srand(0) would give, but the user is told about it.

A refused value gets one line on stderr with the variable's name, the offending text and the accepted range. Falling back silently would be worse than having no option, because a typo in a job script would bring back identical runs that look independent. Aborting during static initialisation seems too harsh for a library inside a host. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The header says restart_random_sequence() puts the draws back where a new process starts them. A process started now would see the current environment, so the function calls start_seed() again instead of remembering the seed from startup. This also lets a test set the variable, restart and compare draws within one process. The consequence is that a malformed value is reported again at each restart, which I accept.

Some wording has to follow. The class comment speaks of the state that srandom(1) leaves, so it must now speak of the seed, and a short comment at rand_sequence_next() says what the variable does to its values. The header's statement that the generator is never seeded remains right for a start without the variable. It deserves a sentence about the option in a later header change.

A test should first clear the variable, restart and check that rand_sequence_next() still matches an unseeded rand(), since that is the promise to existing hosts. On glibc it should then compare seeds 2 and 4294967295 with rand() after srand(). The latter matters because the stored int32_t word becomes negative there. Finally, 0, 4294967296 and 12a should each give the default draws, and restarting twice with the same seed should repeat the same numbers.

@@ -2,18 +2,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The additive feedback generator behind glibc's rand(), in the state that srandom(1) leaves:
+// The environment variable that picks another sequence for a run: a decimal seed from 1 to
+// 4294967295. Unset or empty means kDefaultSeed.
+constexpr char kSeedVariable[] = "RAND_SEQUENCE_SEED";
+
+// The seed that an unseeded rand() starts from.
+constexpr uint32_t kDefaultSeed = 1;
+
+// The additive feedback generator behind glibc's rand(), in the state that srandom(seed) leaves:
 // r[i] = r[i - 3] + r[i - 31] modulo 2^32, output r[i] >> 1. The table is set up exactly as
-// glibc sets up its default one, so the outputs match an unseeded rand() one for one.
+// glibc sets it up, so the outputs match rand() after srand(seed) one for one, and with
+// kDefaultSeed they match an unseeded rand(). The seed must not be 0: glibc replaces that by 1,
+// and parse_seed refuses it.
 class RandSequence {
   public:
-    RandSequence() {
+    explicit RandSequence(uint32_t seed) {
         constexpr int kDegree = 31;
-        int32_t word = 1;
+        // Seeds above 2^31 - 1 become negative words here, as they do in glibc.
+        int32_t word = static_cast<int32_t>(seed);
         state_[0] = word;
         for (int i = 1; i < kDegree; ++i) {
             // 16807 * word % 2147483647 without overflow (Schrage's method), as glibc does.
@@ -43,7 +54,34 @@
     int rear_;
 };
 
-RandSequence sequence;
+// Reads a seed written in decimal digits only. Returns false, and leaves *seed alone, if the text
+// holds anything else or a value outside 1 to 4294967295.
+bool parse_seed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed for a fresh start, taken from the environment. An unusable value is reported, because
+// runs that fell back to the default unnoticed would all draw the same numbers.
+uint32_t start_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    uint32_t seed = kDefaultSeed;
+    if (!parse_seed(text, &seed)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected an integer from 1 to 4294967295\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+RandSequence sequence(start_seed());
 IntegerSource integer_source = rand_sequence_15;
 
 // State of randgauss: the parameters of the previous call and the cached deviate.
@@ -54,12 +92,15 @@
 
 }  // namespace
 
+// The unseeded rand() sequence by default; with a seed in kSeedVariable, the sequence of rand()
+// after srand() of that seed.
 int rand_sequence_next() { return sequence.next(); }
 
 int rand_sequence_15() { return sequence.next() >> 16; }
 
 void restart_random_sequence() {
-    sequence = RandSequence();
+    // A new process would look at the environment as it is now, so the seed is read again.
+    sequence = RandSequence(start_seed());
     integer_source = rand_sequence_15;
     pMean = 0.0;
     pStdDev = 0.0;
